The transfer dialog tests cover only part of what the main window relies on. A run that gives up is not asked which command failed or whether the indicator refused it, although that separates a silent indicator from a refusing one. There is also no test of a command refused with "?" on every try, of a run with several commands including one that expects no reply, or of a retry that goes out because the owed reply was abandoned. Cover these cases, keep the present checks, and stop repeating the timer and recording set-up in each transfer test.

The transfer tests each build a TFrmTraffic, give it commands and reply slots, show it, stop its timer and then call Timer1Timer in a loop. Two of them also keep a local vector called sent and a SendCommand lambda that appends to it. The approach is sound, because no real time passes and each tick belongs to the test. The set-up, however, is copied from test to test, and the copies test only a narrow part of the dialog.

The give-up test shows the first gap. It checks that the result is mrCancel, that GaveUp() is true and that four sends went out, and then it makes sure that no box appears. It never asks FailedCommand() or Refused(). The dialog's header says that the caller tells the technician after a give-up, and these two accessors are what lets that message name the command and separate silence from refusal. A dialog that named the wrong command would pass today.

The second gap is refusal. The reply "?" means that the instrument refuses the command. The SendCommand lambda in the collecting test can produce it, but only for a command other than "ADR?", and "ADR?" is the only command in that run. The "?" branch therefore never executes, and no transfer test feeds a refusal at all.

The third gap is sequence. Each present run holds exactly one command with one reply slot, either "ENU?" or "ADR?". Nothing shows that a second command waits for the first reply, that replies land in their own slots, or that a command with an empty slot lets the run move on without any reply. A settings transfer is a list of commands, so these are ordinary cases.

The fourth gap concerns the owed reply. The present test of LinkClear proves that a retry waits while the link is not clear, but there the test itself changes clear. In the program something has to release the link when a reply never comes, and GiveUpReply exists for that purpose. If the dialog stopped calling it, a single lost reply would hold a run on a busy link for ever, and the present tests would not notice.

Adding these cases by copying the same set-up again would make the section harder to read. I put it in a small subclass, TSteppedTraffic, whose constructor installs a recording SendCommand and whose Start sets the commands, shows the dialog and stops the timer. A subclass suits these tests better than a separate holder object, because the variable is still called dialog and checks such as dialog.result() read exactly as before. It needs no access beyond the public members that the tests already use.

Tick takes a count and stops early when the dialog is no longer visible. That is the condition the loops of 1000, 5 and 10 ticks already have. The two loops of 500 ticks have no such condition today, so there the helper differs slightly. It weakens nothing: if the dialog closed during the first loop, the direct Timer1Timer call after it would still have to produce exactly one send, and after the second loop the test still demands that the dialog is visible.

TickUntilSent covers the other common need, which is to run until a given number of commands has gone out. It returns false if the dialog closes first or if 1000 ticks pass. With it the new cases need not know the exact delay between two sends, and a broken run fails a check rather than looping without end. The refusal test also limits itself to 20 tries for the same reason.

For a silent run of "ENU?" with the slot "ENU", the present lines record four sends and end with mrCancel and GaveUp() true. The new lines give the same result for that input and still check each of those facts. They additionally expect FailedCommand() to be "ENU?" and Refused() to be false. The check that no message appears stays after them.

In the refused run, the test replies "?" after each send and lets the dialog continue until no further send comes. It expects mrCancel, GaveUp() and Refused() both true, and FailedCommand() equal to "ENU?". I deliver the "?" between ticks rather than inside the send, because that is probably closer to how replies reach the dialog from the main window. I require more than one send but no exact number, since the silent run already fixes a count and I would only be inferring the same one for refusals.

The sequence test uses "ENU?", "ZRO" and "ADR?", where the middle command has an empty slot. After the first send it runs 100 more ticks and expects only "ENU?" to have gone out. That is safe because the step machine's header gives a reply 200 ticks. After the reply "7" the other two commands go out with no reply in between. After "5" the run ends with mrOk, and Replies() holds "ENU7", an empty text and "ADR5".

The owed-reply test models the link with one flag. Each send sets owed, LinkClear returns its negation, and GiveUpReply clears it and counts the call. The SendCommand lambda also checks that owed is false, so a send that ignores the link fails at the moment it happens. No call may come within the first 100 ticks, at least one must have come by the second send, and the reply "7" must then end the run with mrOk. I do not fix the exact number of calls, because nothing promises it.

That test and the collecting test replace the recording callback with their own. This works because SendCommand is a public std::function and the constructor only provides a default. The owed-reply test still appends to Sent itself, since TickUntilSent counts the entries there. The collecting test never looks at Sent and keeps answering inside the send, which remains worth testing because the reply then arrives before the tick has returned.

The opening comment says that the transfer tests stop the timer and call Timer1Timer by hand, so I reword it to say where that now happens. I also include string and vector directly, as the helper uses both types in its own declarations. I add no check for a run cancelled by the user, because how the dialog reports that result still has to be confirmed in its implementation. The collecting test gains one check, that a run which ends with mrOk does not claim to have given up.

@@ -2,9 +2,9 @@
  * Tests the options, passcode and transfer dialogs. Each options test works on a temporary
  * executable folder holding an empty ini file, so the TdatViewer store starts from its defaults.
  * The dialog shows the stored time-outs, counted in 10 ms ticks, as seconds and writes them back.
- * Passcode tests feed digits by keystrokes and by insert. Transfer tests stop the dialog's timer
- * and call Timer1Timer by hand, with SendCommand and LinkClear callbacks standing in for the link,
- * so every tick is under the test's control.
+ * Passcode tests feed digits by keystrokes and by insert. Transfer tests use TSteppedTraffic, which
+ * stops the dialog's timer, calls Timer1Timer by hand and records the commands sent; callbacks
+ * such as LinkClear stand in for the link, so every tick is under the test's control.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "components/NumEdit.h"
 #include "dialogs/option.h"
@@ -24,6 +26,33 @@
 #include "tests/support/temp_exe_dir.h"
 
 namespace {
+
+// A transfer dialog whose clock and link belong to the test: its timer stands still, the test
+// steps it, and the commands it sends are recorded.
+class TSteppedTraffic : public TFrmTraffic {
+ public:
+  TSteppedTraffic() {
+    SendCommand = [this](const std::string& command) { Sent.push_back(command); };
+  }
+  // Shows the dialog with these commands and stops the timer before it can fire.
+  void Start(const std::vector<std::string>& commands, const std::vector<std::string>& replySlots) {
+    SetCommands(commands, replySlots);
+    show();
+    Timer1().stop();
+  }
+  // Steps count times, or fewer when the dialog closes on the way.
+  void Tick(int count) {
+    for (int i = 0; i < count && isVisible(); ++i) Timer1Timer();
+  }
+  // Steps until count commands have gone out in all; false when the dialog closes or 1000 ticks
+  // pass before that.
+  bool TickUntilSent(std::size_t count) {
+    for (int i = 0; i < 1000 && isVisible() && Sent.size() < count; ++i) Timer1Timer();
+    return Sent.size() >= count;
+  }
+
+  std::vector<std::string> Sent;
+};
 
 // The stored time-outs count 10 ms ticks, and the dialog shows that very time.
 TEST(OptionsDialog, ShowsTicksAsSecondsAndStoresThemBack) {
@@ -183,18 +212,17 @@
 // technician once the dialog has closed.
 TEST(TransferDialog, GivesUpWithoutABoxOfItsOwnAndEndsCancelled) {
   TScriptedPrompter prompter;
-  TFrmTraffic dialog;
-  std::vector<std::string> sent;
-  dialog.SendCommand = [&](const std::string& c) { sent.push_back(c); };
-  dialog.SetCommands({"ENU?"}, {"ENU"});
-  dialog.show();
-  dialog.Timer1().stop();
+  TSteppedTraffic dialog;
+  dialog.Start({"ENU?"}, {"ENU"});
   // Up to 1000 ticks, stopping once the dialog hides; giving up closes it as Cancel after four
   // sends.
-  for (int i = 0; i < 1000 && dialog.isVisible(); ++i) dialog.Timer1Timer();
+  dialog.Tick(1000);
   EXPECT_EQ(dialog.result(), mrCancel);
   EXPECT_TRUE(dialog.GaveUp());
-  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(dialog.Sent.size(), 4u);
+  // What the caller needs for its message: the command, and that it met silence, not a refusal.
+  EXPECT_EQ(dialog.FailedCommand(), "ENU?");
+  EXPECT_FALSE(dialog.Refused());
   // Lets any posted box appear; none may, since the caller tells the technician.
   QCoreApplication::processEvents();
   EXPECT_TRUE(prompter.Messages().empty());
@@ -203,44 +231,104 @@
 // While an earlier command's reply is owed on the link, neither the first send
 // nor a retry goes out.
 TEST(TransferDialog, SendsOnlyWhileNoEarlierReplyIsOwed) {
-  TFrmTraffic dialog;
-  std::vector<std::string> sent;
+  TSteppedTraffic dialog;
   bool clear = false;
   dialog.LinkClear = [&] { return clear; };
-  dialog.SendCommand = [&](const std::string& c) { sent.push_back(c); };
-  dialog.SetCommands({"ENU?"}, {"ENU"});
-  dialog.show();
-  dialog.Timer1().stop();
+  dialog.Start({"ENU?"}, {"ENU"});
   // With LinkClear false, 500 ticks send nothing; one tick after it turns true sends the first
   // command.
-  for (int i = 0; i < 500; ++i) dialog.Timer1Timer();
-  EXPECT_TRUE(sent.empty());
+  dialog.Tick(500);
+  EXPECT_TRUE(dialog.Sent.empty());
   clear = true;
   dialog.Timer1Timer();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(dialog.Sent.size(), 1u);
   clear = false;
-  for (int i = 0; i < 500; ++i) dialog.Timer1Timer();
-  EXPECT_EQ(sent.size(), 1u);  // the retry waits too
+  dialog.Tick(500);
+  EXPECT_EQ(dialog.Sent.size(), 1u);  // the retry waits too
   EXPECT_TRUE(dialog.isVisible());
   // The reply "7" is stored behind its prefix as "ENU7", and the run then ends OK.
   dialog.ReplyReceived("7");
   clear = true;
-  for (int i = 0; i < 5 && dialog.isVisible(); ++i) dialog.Timer1Timer();
+  dialog.Tick(5);
   EXPECT_EQ(dialog.result(), mrOk);
   EXPECT_EQ(dialog.Replies(), std::vector<std::string>{"ENU7"});
 }
 
+// A reply that never comes would keep the link owed for ever: the dialog gives it up
+// once it has waited long enough, and the retry then finds the link clear.
+TEST(TransferDialog, GivesUpAnOwedReplySoThatTheRetryGoesOut) {
+  TSteppedTraffic dialog;
+  bool owed = false;
+  int givenUp = 0;
+  dialog.LinkClear = [&] { return !owed; };
+  dialog.GiveUpReply = [&] {
+    owed = false;
+    ++givenUp;
+  };
+  dialog.SendCommand = [&](const std::string& c) {
+    EXPECT_FALSE(owed);
+    owed = true;
+    dialog.Sent.push_back(c);
+  };
+  dialog.Start({"ENU?"}, {"ENU"});
+  ASSERT_TRUE(dialog.TickUntilSent(1));
+  // 100 ticks are too few to give up a reply.
+  dialog.Tick(100);
+  EXPECT_EQ(givenUp, 0);
+  ASSERT_TRUE(dialog.TickUntilSent(2));
+  EXPECT_GE(givenUp, 1);
+  owed = false;
+  dialog.ReplyReceived("7");
+  dialog.Tick(10);
+  EXPECT_EQ(dialog.result(), mrOk);
+}
+
 TEST(TransferDialog, CollectsRepliesAndEndsOk) {
-  TFrmTraffic dialog;
+  TSteppedTraffic dialog;
   // Answers inside the send itself: "ADR?" gets "5", stored as "ADR5", so the run needs only a few
   // ticks.
   dialog.SendCommand = [&](const std::string& c) { dialog.ReplyReceived(c == "ADR?" ? "5" : "?"); };
-  dialog.SetCommands({"ADR?"}, {"ADR"});
-  dialog.show();
-  dialog.Timer1().stop();
-  for (int i = 0; i < 10 && dialog.isVisible(); ++i) dialog.Timer1Timer();
-  EXPECT_EQ(dialog.result(), mrOk);
+  dialog.Start({"ADR?"}, {"ADR"});
+  dialog.Tick(10);
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_FALSE(dialog.GaveUp());
   EXPECT_EQ(dialog.Replies(), std::vector<std::string>{"ADR5"});
 }
 
+// A command with a reply slot holds the next one back until its reply is in; one with an
+// empty slot expects no reply, and the run moves on by itself.
+TEST(TransferDialog, SendsSeveralCommandsInOrderAndFillsTheirSlots) {
+  TSteppedTraffic dialog;
+  dialog.Start({"ENU?", "ZRO", "ADR?"}, {"ENU", std::string(), "ADR"});
+  ASSERT_TRUE(dialog.TickUntilSent(1));
+  // 100 ticks are within the wait for a reply, so neither a retry nor the next command goes out.
+  dialog.Tick(100);
+  EXPECT_EQ(dialog.Sent, std::vector<std::string>{"ENU?"});
+  dialog.ReplyReceived("7");
+  ASSERT_TRUE(dialog.TickUntilSent(3));
+  EXPECT_EQ(dialog.Sent, (std::vector<std::string>{"ENU?", "ZRO", "ADR?"}));
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.ReplyReceived("5");
+  dialog.Tick(10);
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(dialog.Replies(), (std::vector<std::string>{"ENU7", std::string(), "ADR5"}));
+}
+
+// "?" on every try ends the run as silence does, but the caller learns that the
+// command was refused.
+TEST(TransferDialog, GivesUpOnACommandThatIsRefusedOnEveryTry) {
+  TScriptedPrompter prompter;
+  TSteppedTraffic dialog;
+  dialog.Start({"ENU?"}, {"ENU"});
+  // Refuses each try once it is out; the bound of 20 only keeps a run that never gives up finite.
+  for (std::size_t tries = 1; tries <= 20 && dialog.TickUntilSent(tries); ++tries) dialog.ReplyReceived("?");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrCancel);
+  EXPECT_TRUE(dialog.GaveUp());
+  EXPECT_TRUE(dialog.Refused());
+  EXPECT_EQ(dialog.FailedCommand(), "ENU?");
+  EXPECT_GT(dialog.Sent.size(), 1u);  // one refusal alone does not end the run
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 }  // namespace
